A pattern brush keeps every pixel of the bitmap or packed DIB it is made from, even when that picture is only a small motif repeated many times. An 8 by 8 checkerboard holds 64 pixels although four describe it, and a large textured bitmap costs far more for as long as the brush lives.

Pattern brushes made from a bitmap or from a packed DIB should hold only the smallest block that reproduces the same pattern when it is laid edge to edge. What they paint must stay exactly the same, including for one-bit bitmaps.

CreatePatternBrush copies the bitmap row by row into brush->tile and records s.width and s.height as the tile's size. CreateDIBPatternBrushPt does the same with dib->pixels, dib->width and dib->height. Neither asks whether the picture already repeats inside itself, so the brush always holds width times height pixels. A fill pattern is by nature something that repeats, and people often draw it as a larger picture than the motif needs, so this is the common case rather than an odd one.

The cost is not only the memory of the brush. The drawing side has an Ink that carries its own vector of tile pixels, so a fill with a pattern brush probably copies the tile for each drawing call. I have not confirmed that, and the change is worth making without it, but if it holds, a smaller tile also makes each fill cheaper. The program's ordinary painting mostly uses CreateSolidBrush, which has no tile and gains nothing here.

The reduction is safe because a tile is repeated from the brush origin. If the width is 8 and the columns repeat every 2, the pixel at x comes from column x mod 8 today. That column equals column (x mod 8) mod 2, which is x mod 2 because 2 divides 8. The same holds for rows, so every painted pixel has the same value as before.

The divisor condition matters. Take a row of five pixels A B A B A. Inside the tile it looks as if it repeats every 2, but laid edge to edge it gives A B A B A A B A B A, with two A pixels meeting at the seam. Cutting it to A B would paint a different pattern. So SmallestPeriod only tries periods that divide the side. For 5 the only candidate is 1, which fails, and the tile stays five wide.

Here is a small case with values. A bitmap four wide and two high has both rows equal to A B A B. Today the brush gets tileWidth 4, tileHeight 2 and eight pixels. With the reduction, a row period of 1 holds because the second row equals the first, so one row is left. A column period of 1 fails because A differs from B, and 2 holds. The brush ends with tileWidth 2, tileHeight 1 and the pixels A B.

The checkerboard of 8 by 8 single-pixel squares goes the same way. Rows one apart differ and rows two apart match, so two rows remain. Columns then also repeat every 2, which leaves four pixels instead of 64. A picture in one flat colour becomes a single pixel. I keep that as a one-pixel tile under its own style and do not turn it into a solid brush, because the style stored in the LOGBRUSH should still say how the brush was made.

I handle rows before columns. Once the repeated rows are gone, the column comparison only has to read the rows that are left, and its answer is the same because the dropped rows were copies of those. For most pictures without repetition, std::equal stops at an early mismatch, so a failed candidate costs little. SmallestPeriod goes up to half the side, since no proper divisor is larger, and otherwise returns the side itself. A side of zero therefore stays zero.

Narrowing the rows can be done in place, with one trap. std::copy must not be given a destination that lies inside its source range, and for row 0 the two would start at the same pixel. Row 0 is already where it belongs, so the loop starts at row 1, and it only runs when the columns really shrink. Each later row then moves towards the front, and no row is overwritten before it is read. Resizing alone would keep the old capacity, so shrink_to_fit follows; without it the memory would probably not be given back.

Two entry points need this, and both already fill in the same fields and then register the brush. I put that shared ending into RegisterTileBrush, which takes the style, the size, the mono flag and the pixels, so neither function can miss the reduction. The alternative is to reduce the tile when it is drawn. That would repeat the search for every fill and leave the full picture in memory, so creation is the right moment.

One-bit bitmaps need no special path. A mono tile takes its colours from the DC when it is drawn, but that replacement depends on each pixel's value alone, so equal pixels stay equal. The flag still comes from s.monochrome. For a packed DIB it stays false, which is the BrushObject default that applies today, because a DIB brings its own colours. I pass it explicitly so that the difference between the two callers is easy to read.

I compare whole pixel values, including the unused top byte. If a 32-bit DIB carries different values there, two pixels that look alike count as different and the tile is merely left larger than it could be. That is the safe direction, and it avoids altering the stored pixels. In CreateDIBPatternBrushPt the decoded dib also has to stop being const, since moving out of a const object would quietly copy the pixels.

Tests should fill a rectangle wider than one tile and read pixels back for a checkerboard, for a picture with no repetition and for the five-pixel row, where the seam shows any mistake about divisors. A brush origin other than zero belongs there too, as does a one-bit bitmap under non-default text and background colours. A check on the BrushObject itself can pin the 2 by 1 result above. The failure paths need nothing new, because the reduction runs only once a picture has been accepted.

@@ -1,11 +1,70 @@
 // Pens and brushes: solid, dashed and null pens of any width; solid, hatched and pattern brushes.
+// A pattern brush holds the smallest block that repeats to its picture, not the whole picture.
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gdi/dc.h"
 #include "gdi/dib.h"
 #include "platform/system.h"
 
 using namespace platform::gdi;
+
+namespace {
+
+// The smallest divisor of side for which repeats holds, else side itself. Only divisors count:
+// tiles are laid edge to edge, so A B A B A cut to A B would paint another pattern at the seam.
+template <class Repeats>
+int SmallestPeriod(int side, Repeats repeats) {
+    for (int period = 1; period <= side / 2; ++period)
+        if (side % period == 0 && repeats(period)) return period;
+    return side;
+}
+
+// Cuts the brush's tile to the smallest block that paints the same when repeated.
+void ReduceTile(BrushObject& brush) {
+    std::vector<Pixel>& tile = brush.tile;
+    const std::ptrdiff_t width = brush.tileWidth;
+    // Rows go first, so that the columns are compared only over the rows that are left.
+    const int rows = SmallestPeriod(brush.tileHeight, [&](int period) {
+        return std::equal(tile.begin() + period * width, tile.end(), tile.begin());
+    });
+    tile.resize(static_cast<std::size_t>(rows * width));
+    const int columns = SmallestPeriod(brush.tileWidth, [&](int period) {
+        for (int y = 0; y < rows; ++y) {
+            const auto row = tile.begin() + y * width;
+            if (!std::equal(row + period, row + width, row)) return false;
+        }
+        return true;
+    });
+    if (columns < width) {
+        // Row 0 is in place already; every later row moves towards the front, so none is
+        // overwritten before it is read.
+        for (int y = 1; y < rows; ++y) {
+            const auto row = tile.begin() + y * width;
+            std::copy(row, row + columns, tile.begin() + y * columns);
+        }
+        tile.resize(static_cast<std::size_t>(rows * columns));
+    }
+    tile.shrink_to_fit();
+    brush.tileWidth = columns;
+    brush.tileHeight = rows;
+}
+
+// Makes a brush of a tightly packed top-down picture of width times height pixels.
+HBRUSH RegisterTileBrush(UINT style, int width, int height, bool mono, std::vector<Pixel> pixels) {
+    auto brush = std::make_shared<BrushObject>();
+    brush->brush = {style, 0, 0};
+    brush->tileWidth = width;
+    brush->tileHeight = height;
+    brush->monoTile = mono;
+    brush->tile = std::move(pixels);
+    ReduceTile(*brush);
+    return static_cast<HBRUSH>(RegisterObject(brush));
+}
+
+}  // namespace
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
     if (style != PS_SOLID && style != PS_DASH && style != PS_DOT && style != PS_NULL) {
@@ -54,16 +113,12 @@
         return nullptr;
     }
     // The brush keeps a copy: the bitmap may be deleted afterwards.
-    auto brush = std::make_shared<BrushObject>();
-    brush->brush = {BS_PATTERN, 0, 0};
     const Surface& s = b->store.surface;
-    brush->tileWidth = s.width;
-    brush->tileHeight = s.height;
-    brush->monoTile = s.monochrome;
+    std::vector<Pixel> pixels;
     // Rows are copied through Row, so a bottom-up or strided store becomes a tightly packed tile
     // of width times height pixels in row order 0 upward.
-    for (int y = 0; y < s.height; ++y) brush->tile.insert(brush->tile.end(), s.Row(y), s.Row(y) + s.width);
-    return static_cast<HBRUSH>(RegisterObject(brush));
+    for (int y = 0; y < s.height; ++y) pixels.insert(pixels.end(), s.Row(y), s.Row(y) + s.width);
+    return RegisterTileBrush(BS_PATTERN, s.width, s.height, s.monochrome, std::move(pixels));
 }
 
 HBRUSH CreateDIBPatternBrushPt(const void* packedDib, UINT usage) {
@@ -81,18 +136,13 @@
     // is never decoded and fails as an invalid parameter.
     const long long height = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
     const std::size_t bits = DibRowBytes(h.biWidth > 0 ? h.biWidth : 0, h.biBitCount) * static_cast<std::size_t>(height);
-    const auto dib = header ? DecodePackedDib(packedDib, header + bits) : std::nullopt;
+    auto dib = header ? DecodePackedDib(packedDib, header + bits) : std::nullopt;
     if (!dib) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto brush = std::make_shared<BrushObject>();
-    brush->brush = {BS_DIBPATTERNPT, 0, 0};
-    brush->tileWidth = dib->width;
-    brush->tileHeight = dib->height;
-    // Unlike CreatePatternBrush, monoTile is left as the BrushObject's default.
-    brush->tile = dib->pixels;
-    return static_cast<HBRUSH>(RegisterObject(brush));
+    // Unlike CreatePatternBrush, the tile is never mono: a DIB brings its own colours.
+    return RegisterTileBrush(BS_DIBPATTERNPT, dib->width, dib->height, false, std::move(dib->pixels));
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
